A theme that styles only its first few depth levels leaves the deeper ones at the defaults, so those cells get black text on a black background unless the author copies the same keys for every remaining level. Let a theme section set an optional DepthCount, so that the last style within that count also serves the deeper levels. Themes without the key must load as they do today.

The loop at the end of ReadTheme always goes through all TGridDisplayTheme::kDepthStyles depths and reads five keys for each one. Any key that is absent takes its default, which is black for both Color and FontColor. An author who writes only Depth1 to Depth3 with their fonts therefore gets seven more styles with black text on black. The way around it today is to repeat the third style under the numbers 4 to 10, which is 35 extra keys that must be kept in step by hand.

I could let every missing depth key fall back to the depth before it, but that would change what existing files give. A theme that relies on Tahoma or on not bold for a missing key would suddenly inherit something else. An explicit DepthCount in the theme section avoids this, because without the key the count is kDepthStyles and every depth is read as before. Repeating the last style also matches how the grid already treats depth, since style 10 serves every member depth from 9 on.

Take a section with Depth3=C0C0C0 and DepthFontColor3=202020, and nothing for depths 4 to 10. Today Depths[3] to Depths[9] each have Color 0 and FontColor 0. If the section also has DepthCount=3, those seven entries become copies of Depths[2], including its font name, size and bold flag. Without DepthCount, the same section still gives the black entries.

The count needs bounds, because a depth past the count copies the entry before it, and the first entry has none before it. I clamp the value to the range from 1 to kDepthStyles, so DepthCount=0 reads one style and DepthCount=12 reads ten. Raising an error would also be possible, but a count that is slightly off has an obvious nearest meaning, and refusing it would stop the themes after it from loading. ReadInteger gives its default for text that is not a number, so such a value means all ten styles. One consequence is that keys numbered above the count are not read at all. With DepthCount=3, a malformed Depth7 no longer raises, whereas the present loop reads it and the parse fails.

Each depth is now either read or copied, so I move the five reads into a function that returns a TCellStyle, with the same keys, defaults and order as before. The loop then only chooses between the two sources. The comment at the top of the file also has to mention the new key, because it says that missing keys take the defaults. A test should pin down the repeated style for a count of 3, the two clamped ends, a theme without the key that still gets the defaults, and a bad colour above the count that does not stop the parse.

@@ -1,6 +1,8 @@
 /*
  * Loads grid themes from an INI file. Section "Themes" gives ThemeCount, capped at 1000, and
  * sections Theme1..ThemeN each give one theme, whose depth styles use keys numbered 1 to 10.
+ * With DepthCount=3 in a theme section only depth styles 1 to 3 are read, and 4 to 10 repeat
+ * style 3.
  * Missing keys take the defaults black, Tahoma, size 8 and not bold. A bad colour or a negative
  * font size raises, and ParseFile turns that into false; themes already added to themes_ keep
  * their entries.
@@ -33,6 +35,25 @@
   return size;
 }
 
+// The number of depth styles to read from the section: all of them when the key is absent. A
+// value outside the valid range is moved to its nearest end.
+int ReadDepthCount(const TIniFile& ini, const std::string& section) {
+  const int count = ini.ReadInteger(section, "DepthCount", TGridDisplayTheme::kDepthStyles);
+  return std::clamp(count, 1, TGridDisplayTheme::kDepthStyles);
+}
+
+// Reads the depth style whose keys end in the given number, counted from 1.
+TCellStyle ReadDepthStyle(const TIniFile& ini, const std::string& section, int number) {
+  const std::string n = std::to_string(number);
+  TCellStyle style;
+  style.Color = ReadColor(ini, section, "Depth" + n);
+  style.FontName = ini.ReadString(section, "DepthFontName" + n, "Tahoma");
+  style.FontColor = ReadColor(ini, section, "DepthFontColor" + n);
+  style.FontSize = ReadFontSize(ini, section, "DepthFontSize" + n);
+  style.FontBold = ini.ReadBool(section, "DepthFontBold" + n, false);
+  return style;
+}
+
 std::unique_ptr<TGridDisplayTheme> ReadTheme(const TIniFile& ini, const std::string& section) {
   auto theme = std::make_unique<TGridDisplayTheme>();
   theme->Name = ini.ReadString(section, "Name", "Default");
@@ -48,15 +69,13 @@
   theme->DataFontColor = ReadColor(ini, section, "DataFontColor");
   theme->DataFontSize = ReadFontSize(ini, section, "DataFontSize");
   theme->DataFontBold = ini.ReadBool(section, "DataFontBold", false);
+  const int depth_count = ReadDepthCount(ini, section);
   // Keys are numbered from 1 while Depths is indexed from 0, so "Depth3" fills Depths[2].
   for (int d = 1; d <= TGridDisplayTheme::kDepthStyles; ++d) {
-    const std::string n = std::to_string(d);
-    TCellStyle& style = theme->Depths[static_cast<size_t>(d - 1)];
-    style.Color = ReadColor(ini, section, "Depth" + n);
-    style.FontName = ini.ReadString(section, "DepthFontName" + n, "Tahoma");
-    style.FontColor = ReadColor(ini, section, "DepthFontColor" + n);
-    style.FontSize = ReadFontSize(ini, section, "DepthFontSize" + n);
-    style.FontBold = ini.ReadBool(section, "DepthFontBold" + n, false);
+    const size_t index = static_cast<size_t>(d - 1);
+    // The count is at least 1, so a repeated style always has one before it to copy.
+    theme->Depths[index] =
+        d <= depth_count ? ReadDepthStyle(ini, section, d) : theme->Depths[index - 1];
   }
   return theme;
 }
